Several job runner tests can pass while the runner breaks the promise they name. The order checks look only at a job's steps, so a Finished or JobFailed that overtakes them goes unseen. The check that stop_all drops late messages waits 100 ms, less than the runner's 120 ms drain interval. The modal loop test never confirms that the job posted while the box was open. Make these checks able to fail. Also cover stop_all with messages already waiting, and a job left behind that posts while its runner and receiver still exist. The runner itself stays as it is.

The tests share a recorder, Heard, whose handler sorts each message by kind: steps go into one vector, finished jobs into another, and the failure text into an optional. That is convenient for asking whether a job has finished, but it discards the relative order of messages of different kinds. The suite claims to check that messages arrive in the order posted, and for a Step against a Finished the recorder has no data from which to check it.

The present numbers(job) walks steps alone. Suppose a job posts Step 1, Step 2 and then Finished, and the runner hands over Finished first, followed by both steps in the same turn of the event loop. The test wakes once finished is non-empty, numbers returns 1, 2, and a comparison with one_to(2) succeeds. The order is wrong and the check is green. The same blind spot applies to the 500-step job, to the two 300-step jobs and to the 3000-step jobs in the Concurrency test.

The fix is to keep the sequence as it came. I add a vector named all to Heard, and the handler appends every message to it before sorting it by kind. The sorted members stay, because the waits use them and they read well there. numbers then walks all and puts Heard::END, which is 0, where the job's Finished came. In the example above it now returns 0, 1, 2, while the expected run is 1, 2, 0, so the comparison fails as it should. Zero is safe as a marker because the steps in these tests count from 1, and the modal test already records Finished as 0 in its own order vector.

I considered a flag such as "a step came after the end", set inside the handler. It would catch the same fault, but a failing test would then print only false, whereas comparing sequences prints what arrived and where. It would also do nothing for JobFailed, which carries no job number and therefore cannot be placed in the sequence that numbers builds for one job.

The helper one_to has to change with it, since the expected value now includes the end. I rename it full_run and let it append Heard::END. Keeping the old name for a list that ends in 0 would mislead the next person who writes a test. Its uses are in the first test and in the Concurrency test, and both expect a complete run, so both take the new helper.

In the first test I also move the order check behind the wait for runner.running() == 0. The runner counts a job as running until its messages are delivered, so once the count is zero nothing more can come from that job, and a duplicate or a straggler falls inside what is compared. After the two later jobs I check the total as well: 500 steps, twice 300 steps and three Finished make 1103 messages. That also excludes anything numbers ignores, such as a stray JobFailed.

The exception test has the same problem in another form. It compares the failure text and the steps separately, so a JobFailed that arrives before Step 1 passes, and so does one that arrives twice, because failed is simply overwritten. I wait for the job to be taken in first, then require exactly two entries in all, a Step followed by a JobFailed. The existing comparisons of the text, the steps and the empty finished list remain, and numbers(1) is still just 1, because no Finished was posted.

The timing fault in the stop_all test is the clearest one. The runner takes messages from a timer that fires every DRAIN_EVERY, which is 120 ms, and the test waits 100 ms before declaring that nothing arrived. If stop_all left the timer armed and the messages in place, the next drain could easily fall after the check. A test that asserts silence has to leave time for the noise.

I could write 300 there instead of 100, but the number would lose its meaning as soon as someone changes the interval. So I derive SEVERAL_DRAINS_MS from JobRunner::DRAIN_EVERY: three intervals, 360 ms today. It is an int because QTest::qWait takes milliseconds as an int, and the same value then serves the modal test's single-shot timer. The cost is about a quarter of a second more in that test, which I accept for a check that can fail.

The modal test opens the gate, opens a box for 300 ms and then counts what was heard. Nothing establishes that the job's thread got to run in that time. On a loaded machine Steps 2 and 3 could be posted after the box has closed, and the count of 1 would then say nothing about holding messages back. I open the gate from a callback that runs inside the box's own event loop, wait there until JobRunner::threads_alive() is 0, and only then start the timer that closes the box.

That way the messages are certain to be waiting for three full intervals while the loop is running. I use threads_alive() rather than the Job handle because the handler would otherwise need a handle that start has yet to return, which means a separate variable just for that. The count covers every runner, so a thread leaked by an earlier test would fail this wait, but other tests here already rely on it reaching zero. The whole sequence should stay well inside the default three seconds of the outer wait_until.

Two promises of stop_all have no direct test. One is that messages already in the outbox are dropped, as opposed to those posted on the way out. The gate makes this deterministic: the body posts a step and a Finished and then waits, and the test blocks in wait_until_waiting, which runs no event loop, so nothing can be delivered before stop_all. After the gate opens and stop_all returns true, three intervals must pass with all still empty.

The other is the late message of a job that missed its bound. In the new case the runner, the receiver and the recorder all stay alive after stop_all(50ms) returns false, so a wrongly delivered message would land somewhere it can be seen. The job first delivers Step 1, which proves that delivery works at all, and after its release it posts Step 2 and Finished. Only Step 1 may be in all. It makes no difference whether the thread has reached the gate when stop_all is called, because the gate is closed and the job cannot end before it opens.

The Concurrency test gets the same treatment: full_run(EACH) for each of the four jobs, and a total of 4 times 3001, or 12004 messages. Every new expectation follows from what the runner documents and from the outbox being first in, first out, so the suite should pass against the present runner. A useful way to confirm the sharpened checks is to break the runner locally, for instance by taking from the back of the outbox, and see the order tests fail.

@@ -42,9 +42,17 @@
     std::vector<int> finished;
     std::optional<std::string> failed;
     bool all_on_ui_thread = true;
+    // Every message in the order it came; the members above hold the same
+    // messages sorted by kind, which loses the order between the kinds.
+    std::vector<TestMessage> all;
+
+    // Stands for a job's Finished among the numbers of its steps, which
+    // count from 1.
+    static constexpr int END = 0;
 
     JobRunner::Handler<TestMessage> handler() {
         return [this](TestMessage& m) {
+            all.push_back(m);
             all_on_ui_thread = all_on_ui_thread && QThread::currentThread() == qApp->thread();
             std::visit(overloaded{
                            [this](const Step& s) { steps.push_back(s); },
@@ -54,10 +62,17 @@
                        m);
         };
     }
+    // The numbers of a job's steps in the order they came, with END at the
+    // place where its Finished came.
     std::vector<int> numbers(int job) const {
         std::vector<int> out;
-        for (const Step& s : steps)
-            if (s.job == job) out.push_back(s.n);
+        for (const TestMessage& m : all) {
+            if (const auto* s = std::get_if<Step>(&m)) {
+                if (s->job == job) out.push_back(s->n);
+            } else if (const auto* f = std::get_if<Finished>(&m)) {
+                if (f->job == job) out.push_back(END);
+            }
+        }
         return out;
     }
 };
@@ -89,9 +104,16 @@
     bool open_ = false;
 };
 
-std::vector<int> one_to(int n) {
+// Long enough for the runner to take its jobs' messages several times over: a
+// test that says nothing arrives must leave time for it to arrive.
+constexpr int SEVERAL_DRAINS_MS = 3 * int(JobRunner::DRAIN_EVERY.count());
+
+// What Heard::numbers gives for a job that posted steps 1 to n and then its
+// Finished, all delivered once and in that order.
+std::vector<int> full_run(int n) {
     std::vector<int> v(std::size_t(n), 0);
     std::iota(v.begin(), v.end(), 1);
+    v.push_back(Heard::END);
     return v;
 }
 
@@ -110,19 +132,23 @@
     EXPECT_TRUE(heard.steps.empty());
     EXPECT_EQ(runner.running(), 1);
     ASSERT_TRUE(wait_until([&] { return !heard.finished.empty(); }));
-    EXPECT_EQ(heard.numbers(1), one_to(500));
-    EXPECT_TRUE(heard.all_on_ui_thread);
     // Ended and taken in: the thread is joined and the job forgotten.
     ASSERT_TRUE(wait_until([&] { return runner.running() == 0; }));
     EXPECT_FALSE(first.running());
+    // Compared only now, when nothing more can come: the end is last.
+    EXPECT_EQ(heard.numbers(1), full_run(500));
+    EXPECT_TRUE(heard.all_on_ui_thread);
 
     // Later jobs on the same runner, two at once, are delivered as well,
     // each in its own order.
     runner.start<TestMessage>(&receiver, count_to(2, 300), heard.handler());
     runner.start<TestMessage>(&receiver, count_to(3, 300), heard.handler());
     ASSERT_TRUE(wait_until([&] { return heard.finished.size() == 3; }));
-    EXPECT_EQ(heard.numbers(2), one_to(300));
-    EXPECT_EQ(heard.numbers(3), one_to(300));
+    ASSERT_TRUE(wait_until([&] { return runner.running() == 0; }));
+    EXPECT_EQ(heard.numbers(2), full_run(300));
+    EXPECT_EQ(heard.numbers(3), full_run(300));
+    // The steps of the three jobs and their three ends, and nothing else.
+    EXPECT_EQ(heard.all.size(), 500u + 2 * 300u + 3u);
     EXPECT_FALSE(heard.failed);
 }
 
@@ -151,10 +177,16 @@
             },
             heard.handler());
         ASSERT_TRUE(wait_until([&] { return heard.failed.has_value(); }));
+        // Taken in whole, so a second report of the failure would be here too.
+        EXPECT_TRUE(wait_until([&] { return runner.running() == 0; }));
         EXPECT_EQ(*heard.failed, c.text);
         EXPECT_EQ(heard.numbers(1), std::vector<int>{1});
         EXPECT_TRUE(heard.finished.empty());
-        EXPECT_TRUE(wait_until([&] { return runner.running() == 0; }));
+        EXPECT_TRUE(heard.all_on_ui_thread);
+        // The failure comes once, after what the body posted before it.
+        ASSERT_EQ(heard.all.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<Step>(heard.all[0]));
+        EXPECT_TRUE(std::holds_alternative<JobFailed>(heard.all[1]));
     }
 }
 
@@ -179,9 +211,15 @@
             if (const auto* s = std::get_if<Step>(&m)) {
                 order.push_back(s->n);
                 if (s->n != 1) return;
-                gate->open();
                 QEventLoop box;
-                QTimer::singleShot(300, &box, &QEventLoop::quit);
+                QTimer::singleShot(0, &box, [&] {
+                    // The box is open now. The job posts the rest and ends,
+                    // and the box stays open for several drains after that,
+                    // so the messages are surely waiting meanwhile.
+                    gate->open();
+                    EXPECT_TRUE(wait_until([] { return JobRunner::threads_alive() == 0; }));
+                    QTimer::singleShot(SEVERAL_DRAINS_MS, &box, &QEventLoop::quit);
+                });
                 box.exec();
                 heard_when_box_closed = order.size();
             } else if (std::holds_alternative<Finished>(m)) {
@@ -240,8 +278,57 @@
     EXPECT_EQ(JobRunner::threads_alive(), 0);
     // What they posted on their way out is dropped: the window that would
     // take it in is going.
-    QTest::qWait(100);
+    QTest::qWait(SEVERAL_DRAINS_MS);
     EXPECT_TRUE(heard.finished.empty());
+    EXPECT_EQ(heard.all.size(), 3u);
+}
+
+TEST(JobRunner, StopAllDropsTheMessagesAlreadyWaiting) {
+    auto gate = std::make_shared<Gate>();
+    JobRunner runner;
+    QObject receiver;
+    Heard heard;
+    runner.start<TestMessage>(
+        &receiver,
+        [gate](const Context& c) {
+            c.post(Step{1, 1});
+            c.post(Finished{1});
+            gate->wait();
+        },
+        heard.handler());
+    // Blocks without running the event loop: both messages are posted, and
+    // neither can have been delivered.
+    ASSERT_TRUE(gate->wait_until_waiting());
+    gate->open();
+    EXPECT_TRUE(runner.stop_all());
+    EXPECT_EQ(runner.running(), 0);
+    QTest::qWait(SEVERAL_DRAINS_MS);
+    EXPECT_TRUE(heard.all.empty());
+}
+
+// The runner and the receiver both outlive the job here, so a late message
+// that was delivered after all would be heard.
+TEST(JobRunner, WhatAJobLeftBehindPostsLaterIsNotDelivered) {
+    auto gate = std::make_shared<Gate>();
+    JobRunner runner;
+    QObject receiver;
+    Heard heard;
+    runner.start<TestMessage>(
+        &receiver,
+        [gate](const Context& c) {
+            c.post(Step{1, 1});
+            gate->wait();  // deaf to the stop flag
+            c.post(Step{1, 2});
+            c.post(Finished{1});
+        },
+        heard.handler());
+    ASSERT_TRUE(wait_until([&] { return heard.steps.size() == 1; }));
+    EXPECT_FALSE(runner.stop_all(50ms));
+    gate->open();
+    ASSERT_TRUE(wait_until([] { return JobRunner::threads_alive() == 0; }));
+    QTest::qWait(SEVERAL_DRAINS_MS);
+    EXPECT_EQ(heard.numbers(1), std::vector<int>{1});
+    EXPECT_EQ(heard.all.size(), 1u);
 }
 
 TEST(JobRunner, AJobThatDoesNotStopInTimeIsLeftToEndOnItsOwn) {
@@ -295,7 +382,9 @@
             },
             heard.handler());
     ASSERT_TRUE(wait_until([&] { return int(heard.finished.size()) == JOBS; }, 60000));
-    for (int job = 1; job <= JOBS; ++job) EXPECT_EQ(heard.numbers(job), one_to(EACH)) << "job " << job;
+    for (int job = 1; job <= JOBS; ++job) EXPECT_EQ(heard.numbers(job), full_run(EACH)) << "job " << job;
+    // Each job's steps and its end, and nothing else.
+    EXPECT_EQ(heard.all.size(), std::size_t(JOBS) * std::size_t(EACH + 1));
     EXPECT_TRUE(heard.all_on_ui_thread);
     EXPECT_TRUE(runner.stop_all());
     EXPECT_EQ(JobRunner::threads_alive(), 0);
